XmlReader promises to read a file of up to kMaxFileSize bytes in full and to treat a larger one as having no elements, but no test holds it to that limit. Please cover both sides of the boundary, including that a refused file leaves nothing of the previously opened source readable. An off-by-one or a partly read table would otherwise go unnoticed.

The header says that OpenFile closes the previous source, reads the whole file, and leaves the reader at end when the file cannot be read or is larger than kMaxFileSize, which is 4 * 1024 * 1024, or 4194304 bytes. The file source checks end with a switch from one in-memory source to another, where only the `D` element is expected. They do not touch the size limit, so a comparison that is wrong by one byte would still pass. So would a reader that quietly cut an oversized file at the limit and returned the elements before that point.

The useful inputs are the two sizes on either side of the boundary, so I want a small helper that builds a source of an exact size. It puts `<A>1</A>` at the start and `<B>2</B>` at the end, with blanks between them. Each element takes 8 bytes, so a source of 4194304 bytes has 4194288 blanks. The reader skips text before an element's '<', so the blanks add nothing to the expected result. Having an element at each end matters: finding `B` shows that the largest accepted file is read to its last byte, and the absence of `A` shows that an oversized file is refused outright rather than truncated. An element at only one end would leave one of those two mistakes undetected.

At present neither size is tried. With the new test, the file of 4194304 bytes must give `A` with content `1` and `B` with content `2`, and the file of 4194305 bytes must give no elements. The sizes come from XmlReader::kMaxFileSize rather than from a literal, so the test keeps checking the boundary if the limit is ever changed. I leave OpenBytes out of it, because the header states the size limit for OpenFile only and a test should not invent a rule for the other call.

The refused open also has to close whatever was open before it. If the reader were already used up when the oversized file is opened, an empty result would prove little, because a reader still holding its old source would also return nothing. I therefore open the text `<C>1</C>` first and leave it unread. If the refusal returned early without closing that text, ReadAll would return `C` and the check would fail. Opening the largest accepted file again afterwards shows that a refusal does not spoil the reader for the next source.

The test writes two files of about 4 MB into a TempFolder, which removes them afterwards. That is a modest cost, and a real file is needed because the limit belongs to OpenFile. ReadAll and the comparison of Read values already provide what the checks need, so no new include is required and the reader itself stays as it is.

@@ -38,6 +38,13 @@
     XmlReader reader;
     reader.OpenString(text);
     return ReadAll(reader);
+}
+
+// A source of exactly size bytes: an element at each end and blanks between them.
+std::string SourceOfSize(size_t size)
+{
+    const std::string first = "<A>1</A>", last = "<B>2</B>";
+    return first + std::string(size - first.size() - last.size(), ' ') + last;
 }
 
 TEST(XmlReader, ElementsOfAText)
@@ -191,4 +198,27 @@
     EXPECT_EQ(ReadAll(reader), (std::vector<Read>{{"D", "", "2"}}));
 }
 
+// A file of the largest size is read to its last byte; with one byte more nothing of it is read, not even
+// the element at its start.
+TEST(XmlReader, FilesLargerThanTheLimitAreRefused)
+{
+    testing_support::TempFolder folder;
+    folder.WriteText("largest.xml", SourceOfSize(XmlReader::kMaxFileSize));
+    folder.WriteText("toolarge.xml", SourceOfSize(XmlReader::kMaxFileSize + 1));
+    const std::vector<Read> both = {{"A", "", "1"}, {"B", "", "2"}};
+
+    XmlReader reader;
+    reader.OpenFile("largest.xml");
+    EXPECT_EQ(ReadAll(reader), both);
+
+    // The refused file still closes the source before it, which has an unread element here.
+    reader.OpenString("<C>1</C>");
+    reader.OpenFile("toolarge.xml");
+    EXPECT_TRUE(ReadAll(reader).empty());
+
+    // The reader takes the next source as usual.
+    reader.OpenFile("largest.xml");
+    EXPECT_EQ(ReadAll(reader), both);
+}
+
 } // namespace
